When a LoadSteps is destroyed before all of its steps are done, for example because loading is given up or a step throws, the destructor blocks until the worker has gone through every step it was given. The results of those steps are of no use to anyone by then, and making sounds and pictures can take a while. Destroying the list should wait for no more than the step the worker is in the middle of, and worker steps that have not begun should not run. A list that is run to its end, or moved while its worker runs, must behave as it does today.

The destructor of `LoadSteps` calls `worker_.wait()`, and its own comment says that nothing cancels the worker, so the wait lasts until the remaining steps are done. `startWorker` copies each worker step's function into a `work` vector, and the lambda given to `std::async` loops over that vector from start to end. Once the loop has begun, nothing outside it can shorten it.

That is fine when the list is run to its end, because `runNext` has by then waited for each worker step in its turn. It is wasteful when the list dies early. If a step throws out of `runNext` and the caller unwinds, the destructor still sits through worker steps that nobody will ask for. `window_main.cpp` calls `startWorker` on the list from `firstSceneSteps`, so this is the path of a real window, and an abandoned start probably shows up there as a delay before the window goes away.

Take three worker steps, `sounds`, `pictures` and `text`, and suppose the list is destroyed while the worker is inside `sounds`. Under the present lines the loop goes on with `work[1]` and `work[2]`, and the destructor returns after all three. Under the new lines the destructor lets go of all three functions, the worker finishes `sounds`, finds that `pictures` is gone and returns. The wait is then the rest of `sounds` alone.

The obvious tool is an atomic stop flag that the destructor sets and the loop reads. The flag would need a member of `LoadSteps` to reach it, and I want to leave the class declaration alone. It would also need care with moves: the existing comment promises that the object may be moved while the worker runs, so the flag would have to live on the heap and travel with the object.

Ownership gives the same signal without a new member. The list keeps the only lasting `shared_ptr` to each worker step's function, inside the step's own `run`, and the worker gets a `weak_ptr`. Before each step the worker locks its pointer. If the lock succeeds, the function stays alive for the length of the call; if it fails, the list no longer wants the step. Since the owner sits in `steps_`, it moves with the object, and the worker still holds no pointer to the `LoadSteps`.

When a lock fails the worker returns instead of trying the next step. The list gives up its worker steps together and never one alone, so one missing function means that the others are gone or about to go. The destructor's loop is not atomic as a whole, so the worker may still pick up one step that the loop has not reached yet. That is harmless, because the wait afterwards covers it, and once the loop is through no further step can begin.

The destructor could simply clear `steps_`, but that would also destroy the functions of the main-thread steps while the worker may still be busy. A worker step might be filling something that a later main-thread step owns, and today such things outlive the wait. So I reset `run` only where `made_[i]` is valid, which marks exactly the steps handed to the worker. A moved-from list has empty vectors and no valid `worker_`, so both the loop and the wait do nothing for it.

The promises need a second look, because a skipped step never gets a value. When `runWorkerSteps` returns, its vector is destroyed and each unset promise stores a broken-promise error in its shared state. Only the futures in `made_` of the dying list refer to those states, unless the list has been moved, and in that case the functions moved along and nothing is skipped. `runNext` therefore never meets such an error on a living list. A step that throws still has its exception stored by `set_exception`, and the loop still carries on with the following steps.

The queue can go to `std::async` as a by-value argument of a plain function. This removes the shared pointer around the promises and the separate `work` vector, whose indices had to match. Each `WorkerStep` now carries its function and its promise side by side. The browser build has no worker, so the helper sits behind the same `__EMSCRIPTEN__` check as the body of `startWorker`, which avoids an unused-function warning there.

One difference is visible to callers: a step marked `offMainThread` may now never run if its list is destroyed first. Previously it always ran once the worker had been started. Anyone relying on such a step for a side effect beyond the list would notice, but these steps are meant as preparation for a scene, so I consider that the right outcome. The step's function is also moved rather than copied, so whatever it captures exists once instead of twice.

A test can pin this down without relying on timing. The second worker step captures a `shared_ptr` token and sets a flag, while the first signals that it has started and then waits until a `weak_ptr` to that token has expired. The test destroys the list after the signal and expects the flag to be unset; with the present lines the token would never expire, so the first step's wait should have a limit. A second test should move a list while its worker runs, destroy the moved-from object, and check that `runNext` on the new one still completes every step.

@@ -1,8 +1,8 @@
 /*
  * Runs a window's start-up work as a counted list, partly ahead of time on one worker. startWorker
  * gives each worker step a future, and runNext either waits on that future or runs the step
- * itself, so steps count as done in list order. firstSceneSteps builds the list around the scene's
- * own build.
+ * itself, so steps count as done in list order. Destroying the list early drops the worker steps
+ * that have not begun. firstSceneSteps builds the list around the scene's own build.
  */
 #include "platform/app/load_steps.h"
 
@@ -19,17 +19,48 @@
   static std::map<std::string, PreparationFn> p;
   return p;
 }
+
+#ifndef __EMSCRIPTEN__
+// One step as the worker sees it. The LoadSteps owns the work, so a work that has expired is one
+// that nobody waits for any more.
+struct WorkerStep {
+  std::weak_ptr<std::function<void()>> work;
+  std::promise<void> result;
+};
+
+// The worker's whole run: the steps in their order, until the end or until the LoadSteps is gone.
+void runWorkerSteps(std::vector<WorkerStep> queue) {
+  for (WorkerStep& s : queue) {
+    // Locked for the length of the call: the LoadSteps may let go of the work meanwhile.
+    const std::shared_ptr<std::function<void()>> work = s.work.lock();
+    // A LoadSteps lets go of all its worker steps together, so the later ones are not wanted either.
+    if (!work) return;
+    try {
+      (*work)();
+      s.result.set_value();
+    } catch (...) {
+      s.result.set_exception(std::current_exception());
+    }
+  }
+}
+#endif
 }  // namespace
 
 LoadSteps::~LoadSteps() {
-  // Nothing cancels the worker, so this lasts until its remaining steps are done. A moved-from
-  // object has no valid future to wait on.
+  // Lets go of the worker's steps, so that it begins no other once this loop is through. The main
+  // thread's steps stay until the wait is over: the step being run may use what they own.
+  for (size_t i = 0; i < made_.size(); ++i) {
+    if (made_[i].valid()) steps_[i].run = nullptr;
+  }
+  // A step already begun cannot be interrupted, so this lasts until it is done. A moved-from
+  // object has no steps to let go of and no valid future to wait on.
   if (worker_.valid()) worker_.wait();
 }
 
 void LoadSteps::add(LoadStep step) {
   steps_.push_back(std::move(step));
-  // Keeps made_ parallel to steps_; an invalid future means runNext runs the step itself.
+  // Keeps made_ parallel to steps_; an invalid future means the worker does not have the step and
+  // runNext runs it itself.
   made_.emplace_back();
 }
 
@@ -38,27 +69,20 @@
   if (worker_.valid() || done_ > 0) return;
   // One promise per worker step: the main thread waits for exactly the step
   // whose turn it is, and a step that throws hands its exception over there.
-  auto promises = std::make_shared<std::vector<std::pair<size_t, std::promise<void>>>>();
+  std::vector<WorkerStep> queue;
   for (size_t i = 0; i < steps_.size(); ++i) {
     if (!steps_[i].offMainThread || !steps_[i].run) continue;
-    promises->emplace_back(i, std::promise<void>());
-    made_[i] = promises->back().second.get_future().share();
+    auto work = std::make_shared<std::function<void()>>(std::move(steps_[i].run));
+    WorkerStep& s = queue.emplace_back();
+    s.work = work;
+    made_[i] = s.result.get_future().share();
+    // The step's run becomes the owner of the work; resetting it takes the step from the worker.
+    steps_[i].run = [work = std::move(work)] { (*work)(); };
   }
-  if (promises->empty()) return;
-  std::vector<std::function<void()>> work;
-  // The functions are copied and the lambda holds no pointer to this object, so LoadSteps may be
-  // moved while the worker runs.
-  for (auto& [i, p] : *promises) work.push_back(steps_[i].run);
-  worker_ = std::async(std::launch::async, [promises, work = std::move(work)] {
-    for (size_t k = 0; k < work.size(); ++k) {
-      try {
-        work[k]();
-        (*promises)[k].second.set_value();
-      } catch (...) {
-        (*promises)[k].second.set_exception(std::current_exception());
-      }
-    }
-  });
+  if (queue.empty()) return;
+  // The owners move along with steps_ and the worker holds no pointer to this object, so LoadSteps
+  // may be moved while the worker runs.
+  worker_ = std::async(std::launch::async, runWorkerSteps, std::move(queue));
 #endif
 }
 
